The self-update download tests use a fake source that writes the whole archive in one go and ignores the size, progress callback and stop token it is given. With it, a test cannot show what happens when a download stops or breaks halfway, which is when a user depends on the launcher keeping what it already has. Cover a download that arrives in pieces: the caller sees the resumed bytes and then each piece, a stop or a source error reaches the caller and leaves the partial download in place, and the next attempt continues from there.

FakeSource::DownloadAsync leaves its size, progress and stop parameters unnamed, records the path, opens part_file with the default mode of FileOutputStream and writes body in a single call. The default mode is Truncate, so anything the part file held is overwritten. That suits the tests that only care about what SelfUpdate reports by itself, and the comment above the method says exactly that.

The cost is that the contract between SelfUpdate and its source goes largely unexercised with this fake. IReleaseSource::DownloadAsync promises to continue after the bytes already in the part file, to report each chunk written, and to end with CancelledError on a stop. SelfUpdate::DownloadAsync promises increments that start with the resumed bytes, and it lets the source's own errors through. If SelfUpdate handed the source an empty callback, a default stop token or the wrong size, this fake would behave in the same way.

An example shows the gap. Suppose the archive is 150 bytes long and the part file holds its first 51 bytes. SelfUpdate reports 51, then the fake rewrites all 150 bytes and says nothing, so the test sees {51}. The download succeeds whether or not those 51 bytes were of any use, and no check on the result can tell a resumed download from a fresh one.

I want the fake to resume when asked and to stay as it is otherwise. A piece member with the default 0 does that: 0 keeps the single silent write, and any other value makes the source start at the current length of the part file, append at most piece bytes at a time and report each write. The default matters, because the part file cases use filler bytes that the fake has to overwrite before verification can pass. A fake that always resumed would keep that filler and break those cases.

With the same 150-byte archive, dividing the size by 3 and adding 1 gives a piece of 51 bytes, so a fresh download reports {51, 51, 48}. With the first 51 bytes already on disk, SelfUpdate reports 51 and the source adds 51 and 48, which is the same list. That equality is a useful check: if the part file were dropped after being reported, the list would have four numbers. I compute the sizes from the archive instead of writing them down, since the compressed length depends on the zstd library.

For the stop, I request it from inside the progress callback instead of before the call. A token that is already stopped could be noticed by SelfUpdate before the source runs, and that would say nothing about whether the source received it. When the first report triggers the stop, the fake checks its token before the second piece and throws CancelledError. The part file then has to hold exactly the first piece. If the token had not been passed on, the source would have written the whole archive, and the comparison would fail even if SelfUpdate raised CancelledError later.

For a broken connection, an optional fails_at gives the length at which the source throws HttpRequestError. At twice the piece size, 102 bytes in the example, two pieces are on disk and the third is missing. The next attempt should report {102, 48}, a list that differs from an uninterrupted download. I check the message as well as the type, because the header says the source's own errors reach the caller, and a wrapped or reworded error would lose the reason the user is shown.

I considered using HttpSource with TestHttpServer for these cases, since that server can cut or stall a body. However, HttpSource retries transient failures by itself, so one cut would probably be repaired before SelfUpdate saw it, and the chunk boundaries would depend on the network layer. The fake gives exact boundaries on the calling thread with no waiting, and the subject here is what SelfUpdate does around the source.

Some details in the fake need care. It opens the file with Append only when there are bytes to continue from and with Truncate otherwise, so a missing or empty part file is created in the same way as today. When it throws, the FileOutputStream destructor closes the file, and the pieces written earlier are already in it. It also tests that progress is set before calling it, because the interface allows an empty callback.

The fake also records the size it is given in a sizes vector beside paths. The basic download test can then state that the source is told the archive's length from the reference. A real source depends on that number to recognise a part file that is too long, so a wrong value would matter, and the present fake discards it.

In the fixture, PartFile names the path that two new tests and the existing part file check need, and SendInPieces switches the source over and returns the expected sizes. Putting the arithmetic in one place keeps the three tests in agreement. The comment that says size, progress and stop are ignored is no longer true in general, so it has to describe both ways of working.

The expectation that rests most on documentation is that SelfUpdate leaves the part file alone when the source throws. The header describes resuming a part file and mentions deletion only for one that turns out to be wrong, so keeping it is the documented behaviour. The tests pin it from both sides: the bytes on disk after the failure, and the reports of the attempt that follows. The stop test also checks that launcher.tar.zst does not exist after the interruption, since a partial archive under the finished name would be misleading.

@@ -162,17 +162,35 @@
   // Each server path passed to DownloadAsync, in call order, so tests can count downloads or check
   // that none happened.
   std::vector<std::string> paths;
+  // The expected size passed with each of those paths.
+  std::vector<int64_t> sizes;
+  // 0: the body is written at once over whatever the part file holds. Otherwise the source resumes
+  // after the part file's bytes and appends pieces of at most this many bytes.
+  std::size_t piece = 0;
+  // With pieces: the part file length at which the connection breaks; none: it holds.
+  std::optional<std::size_t> fails_at;
 
   std::string Describe() const override { return "fake"; }
   // Any read fails with an exception, so the download path is shown to use only DownloadAsync.
   Bytes ReadAsync(std::string_view, int64_t, std::stop_token) override { throw InvalidOperationError("no reads"); }
-  // Size, progress and stop are ignored, so every progress report a test sees comes from
-  // SelfUpdate itself.
-  void DownloadAsync(std::string_view path, const fs::path& part_file, int64_t, const ByteProgress&,
-                     std::stop_token) override {
+  // Without pieces, progress and stop are ignored, so every progress report a test sees comes from
+  // SelfUpdate itself. With pieces, the stop is tested before each one and each one is reported.
+  void DownloadAsync(std::string_view path, const fs::path& part_file, int64_t size, const ByteProgress& progress,
+                     std::stop_token token) override {
     paths.emplace_back(path);
-    FileOutputStream out(part_file);
-    out.Write(body);
+    sizes.push_back(size);
+    std::size_t at = 0;
+    if (piece > 0 && fs::exists(part_file)) at = static_cast<std::size_t>(fs::file_size(part_file));
+    FileOutputStream out(part_file, at > 0 ? FileOutputStream::Mode::Append : FileOutputStream::Mode::Truncate);
+    if (piece == 0) out.Write(body);
+    while (piece > 0 && at < body.size()) {
+      if (token.stop_requested()) throw CancelledError();
+      if (fails_at && at >= *fails_at) throw HttpRequestError("the connection was cut");
+      const std::size_t n = std::min(piece, body.size() - at);
+      out.Write(ByteView(body).subspan(at, n));
+      at += n;
+      if (progress) progress(static_cast<int64_t>(n));
+    }
     out.Close();
   }
 };
@@ -267,6 +285,14 @@
 
   // The folder DownloadAsync uses for version 1.0.6 under the work folder.
   fs::path VersionFolder() const { return SelfUpdate::WorkFolder(temp_.Path()) / "1.0.6"; }
+  fs::path PartFile() const { return VersionFolder() / "launcher.tar.zst.part"; }
+
+  // Makes the source a resuming one that sends the archive in three pieces; returns their sizes.
+  std::vector<int64_t> SendInPieces() {
+    source_.piece = archive_.size() / 3 + 1;
+    const int64_t piece = static_cast<int64_t>(source_.piece);
+    return {piece, piece, static_cast<int64_t>(archive_.size()) - 2 * piece};
+  }
 
   // Collects every progress report and keeps the returned path in result_ for the assertions that
   // follow.
@@ -290,6 +316,7 @@
   EXPECT_TRUE(Download().empty()) << "the fake source reports nothing itself";
   EXPECT_EQ(result_, VersionFolder() / "files");
   EXPECT_EQ(source_.paths, std::vector<std::string>{"launcher/1.0.6/linux-x64.tar.zst"});
+  EXPECT_EQ(source_.sizes, std::vector<int64_t>{update_ref_.File.Size()});
   // After a download the version folder holds the verified archive and its unpack folder; the part
   // file has been renamed away.
   EXPECT_EQ(FolderNames(VersionFolder()), (std::vector<std::string>{"files", "launcher.tar.zst"}));
@@ -337,6 +364,43 @@
   EXPECT_EQ(ReadFileBytes(VersionFolder() / "launcher.tar.zst"), archive_);
 }
 
+TEST_F(SelfUpdateDownloadTest, TheSourcesReportsFollowThePartFilesBytes) {
+  const std::vector<int64_t> pieces = SendInPieces();
+  EXPECT_EQ(Download(), pieces);
+  // With the first piece on disk its bytes are reported first and the source sends only the rest,
+  // so the reports are the same; a part file that was dropped would add a fourth.
+  fs::remove_all(SelfUpdate::WorkFolder(temp_.Path()));
+  temp_.Write(".zm-launcher/1.0.6/launcher.tar.zst.part", ByteView(archive_).first(source_.piece));
+  EXPECT_EQ(Download(), pieces);
+}
+
+TEST_F(SelfUpdateDownloadTest, AStopDuringTheDownloadKeepsThePartFileForTheNextOne) {
+  const std::vector<int64_t> pieces = SendInPieces();
+  std::stop_source stop;
+  // The stop comes with the first report, so only a source that holds the caller's token ends
+  // after one piece.
+  EXPECT_THROW(update_.DownloadAsync(update_ref_, [&stop](int64_t) { stop.request_stop(); }, stop.get_token()),
+               CancelledError);
+  EXPECT_EQ(ReadFileBytes(PartFile()), Bytes(archive_.begin(), archive_.begin() + pieces[0]));
+  EXPECT_FALSE(fs::exists(VersionFolder() / "launcher.tar.zst"));
+  EXPECT_EQ(Download(), pieces);
+}
+
+TEST_F(SelfUpdateDownloadTest, ASourceErrorPassesThroughAndKeepsThePartFileForTheNextOne) {
+  const std::vector<int64_t> pieces = SendInPieces();
+  source_.fails_at = 2 * source_.piece;
+  try {
+    Download();
+    FAIL() << "a cut download was accepted";
+  } catch (const HttpRequestError& error) {
+    EXPECT_STREQ(error.what(), "the connection was cut");
+  }
+  EXPECT_EQ(ReadFileBytes(PartFile()), Bytes(archive_.begin(), archive_.begin() + 2 * pieces[0]));
+  // The next attempt reports the two pieces on disk as one and fetches only the third.
+  source_.fails_at.reset();
+  EXPECT_EQ(Download(), (std::vector<int64_t>{2 * pieces[0], pieces[2]}));
+}
+
 TEST_F(SelfUpdateDownloadTest, APartFileIsReportedOnceWhenItHoldsOneToAllBytes) {
   const int64_t size = static_cast<int64_t>(archive_.size());
   struct Case {
@@ -359,7 +423,7 @@
     if (c.part_length >= 0) temp_.Write(".zm-launcher/1.0.6/launcher.tar.zst.part", std::string(c.part_length, 'p'));
     EXPECT_EQ(Download(), c.reports) << c.intent;
     // The part file never outlives the download, whether it was resumed or dropped.
-    EXPECT_FALSE(fs::exists(VersionFolder() / "launcher.tar.zst.part")) << c.intent;
+    EXPECT_FALSE(fs::exists(PartFile())) << c.intent;
   }
 }
 
